The InputFaces test leaves several situations untried. No case deletes the last input face and then updates the mesh, empties the mesh completely, takes a list whose null entry sits where the mesh's own does, mixes faces of two meshes, repeats a face, or holds only a null entry. An empty input is tried as a list but not as a count. The answers are also only asked about faces that existed when they were made. Please cover these situations, and check which face-list entries a reported head stands for, so that a wrong shortcut in the input-face test cannot pass unnoticed.

The test is a table of cases. Each case changes a grid, fills an input list and returns the head size it expects; the loop after the table then builds an InputFaces from the list and, when wholeList is set, a second one from input.Size(). Both forms are compared with what Locate says on the input list. That structure is sound, so I want to keep it and extend what it is fed and what it asks.

The class under test takes shortcuts, and those are what deserve the cases. The list form treats the input as the head of the mesh's face list when the two pointer arrays match and the input holds no null. The count form decides from the creation number of the entry at the position of the count and from where the first null lies. Each of these conditions needs a case in which it alone, or nearly alone, gives the right result.

The first gap is the last input face. The grid has nine faces, with creation numbers 0 to 8, and addFaces makes 9 and 10. If the face numbered 8 is deleted and Update() runs, the face list holds 0 to 7, then 9 and 10. Its ninth entry is now an added face, at exactly the position that the count form inspects. The expected head is 0, the dead face 8 must still answer yes, and face 9 must answer no. Today no case puts an added face there by removing the last input face, so this exact boundary is untested.

The second gap is a mesh that ends up with no face at all. When every face is deleted, none is added and Update() compacts the list, the input still has nine entries while the face list has none. Both forms must notice that the input is longer than the list before they read any entry. HoldsLiveFace must also be false without a single live entry to look at. The existing case that deletes every input face adds faces first, so it does not reach this state.

The third gap concerns null entries. If the fifth face is deleted and the mesh's face list is then copied as the input, the two arrays are identical, null included. A comparison of pointers alone would call this a head of nine entries and would probably then say that null is not in the input, although Locate finds it at position 5. The right result is a head of 0, yes for null, and no for the deleted face. The out-of-order case has a null too, but its first entry already differs from the mesh's, so it cannot reveal this mistake.

The fourth gap is an input that mixes meshes. The present case takes faces of the other grid only. With the other grid's face 3 and this grid's face 6, the creation numbers of both meshes fall in the same range, and a marking that forgot to compare the mesh would mark number 3. This grid's own face 3 must answer no and face 6 must answer yes. Under the present table, an implementation that skipped foreign faces only when the whole list was foreign would go unnoticed.

I also add the whole face list followed by its first face again. The input then has ten entries against nine in the mesh, and its first nine match the face list exactly. The head has to be 0 because the input as a whole is not a head, while GetSize still reports ten. It is a small case, but it exercises the length condition with a full matching prefix, which a shorter or shuffled input does not.

A list holding nothing but null is worth its own case as well. No face of the mesh is in it, so HoldsLiveFace is false and every face answers no, yet null answers yes. The empty input gets wholeList, because a count of 0 is what one would record before the grid's first face was made. The comment on wholeList has to say so, since it currently speaks only of the grid's whole face list as it was made.

Next comes what is asked. The loop compares GetHeadSize with the expected number, but it never ties that number to the entries of the face list. A head means that the leading entries are all input faces and that nothing after them is. When head is positive I therefore walk the face list and expect Has to be true exactly up to position head. For the case with five input faces, entries 1 to 5 must answer yes and entries 6 to 9 no. In the case where an added face is deleted, the null left at entry 11 must answer no, which is also what Locate says.

The other missing question is about time. A repair routine probably adds faces while it holds its InputFaces, so the answers have to stay right for a face that is younger than they are. The present loop gathers the asked faces before it builds the answers. I add one more face after the checks and ask both forms again: the new face is not an input face, the head size stays as it was, and HoldsLiveFace is unchanged. That last question matters most for the count form, which reads the mesh's face list when it is asked.

That extra face must be possible in every case, including the one that empties the mesh. Attaching it to the grid would be fragile, because Update() drops vertices that belong to no face, and addFaces may already have used the right side. I give it four fresh vertices of its own, with indices starting at vertices.size(). The test then does not depend on what a case deleted. If the face were refused, an assertion would stop the test before null is asked about as if it were a face.

I do not ask again about faces deleted after the answers are made. In the head form, Has requires the face to be alive, because dead faces had already left the face list when the head was recognised. The input list would still hold such a face, so comparing with Locate would demand something the class does not promise. Deletions therefore stay in the setup of each case, before construction.

An alternative would be separate tests for the new situations. They would repeat the construction of the two forms and the comparison with Locate, and they could drift from the table. Rows in the table get the size, head, liveness and null checks for free. The only piece worth sharing is the text that names the case and the form. Two loops now need it, so I put it in a small lambda, and the messages stay as they are.

Every expectation follows from Locate, from creation numbers or from the definition of a head, so nothing in the class has to change and no existing check is loosened. The header comment should mention the younger face and the meaning of the head, because both become part of what this test pins down. If one of the new rows ever fails, its name and its "(list)" or "(count)" suffix say which shortcut to look at.

@@ -1,6 +1,8 @@
 // The input-face test of the repair routines answers as Locate on the input list does, whether
 // the input is the head of the mesh's face list (told by creation number) or not (marked), and
 // whether it is given as a list or, when it was the whole face list of a fresh mesh, as a count.
+// A head, when there is one, is exactly the input's part of the face list, and a face made after
+// the answers is no input face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
     const char* name;
     // Changes the 3 x 3 grid and fills the input list; returns the expected head size.
     std::function<int(TestMesh&, MoxListPtrMoxSobFace&, std::vector<MoxSobFace*>&)> setUp;
-    // The input list is the grid's whole face list as it was made: its count tells it too.
+    // The input list is the grid's whole face list as it was made, or as it was before the first
+    // face (no input): its count tells it too.
     bool wholeList = false;
   };
   auto other = MakeGrid(3, 3);
@@ -31,6 +34,15 @@
     ioGrid.AddFace({3, 16, 17, 7});
     ioGrid.AddFace({7, 17, 18, 11});
   };
+  auto addLateFace = [](TestMesh& ioGrid) {
+    // One face on corners of its own: it can be made whatever was deleted before.
+    const int first = static_cast<int>(ioGrid.vertices.size());
+    ioGrid.AddVertex(0, 5, 0);
+    ioGrid.AddVertex(1, 5, 0);
+    ioGrid.AddVertex(1, 6, 0);
+    ioGrid.AddVertex(0, 6, 0);
+    return ioGrid.AddFace({first, first + 1, first + 2, first + 3});
+  };
   const std::vector<Case> cases = {
     {"whole face list, faces added after",
      [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
@@ -54,6 +66,19 @@
          oInput.Append(face);
        addFaces(ioGrid);
        MoxSobFace* gone = live[4];
+       oDead.push_back(gone);
+       ioGrid.mesh.DeleteFace(gone);
+       ioGrid.mesh.Update();
+       return 0;
+     },
+     true},
+    {"the last input face deleted, then an update",
+     [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>& oDead) {
+       for (MoxSobFace* face : LiveFaces(ioGrid.mesh))
+         oInput.Append(face);
+       addFaces(ioGrid);
+       // The first added face takes the entry of the last input face.
+       MoxSobFace* gone = oInput[9];
        oDead.push_back(gone);
        ioGrid.mesh.DeleteFace(gone);
        ioGrid.mesh.Update();
@@ -84,6 +109,17 @@
        return 0;
      },
      true},
+    {"every input face deleted, none added, then an update",
+     [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>& oDead) {
+       for (MoxSobFace* face : LiveFaces(ioGrid.mesh)) {
+         oInput.Append(face);
+         oDead.push_back(face);
+         ioGrid.mesh.DeleteFace(face);
+       }
+       ioGrid.mesh.Update();
+       return 0;
+     },
+     true},
     {"an added face deleted",
      [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>& oDead) {
        for (MoxSobFace* face : LiveFaces(ioGrid.mesh))
@@ -95,6 +131,16 @@
        return 9;
      },
      true},
+    {"the face list as it is, with the null entry of a deleted face",
+     [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>& oDead) {
+       MoxListPtrMoxSobFace* meshFaces = nullptr;
+       ioGrid.mesh.GetFaces(meshFaces);
+       MoxSobFace* gone = (*meshFaces)[5];
+       oDead.push_back(gone);
+       ioGrid.mesh.DeleteFace(gone);
+       oInput = *meshFaces;
+       return 0;
+     }},
     {"input out of order, with a null entry",
      [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
        const std::vector<MoxSobFace*> live = LiveFaces(ioGrid.mesh);
@@ -103,13 +149,33 @@
        oInput.Append(live[2]);
        return 0;
      }},
+    {"whole face list, then its first face again",
+     [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
+       for (MoxSobFace* face : LiveFaces(ioGrid.mesh))
+         oInput.Append(face);
+       oInput.Append(oInput[1]);
+       return 0;
+     }},
+    {"faces of this mesh and of another",
+     [&](TestMesh& ioGrid, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
+       oInput.Append(LiveFaces(other->mesh)[3]);
+       oInput.Append(LiveFaces(ioGrid.mesh)[6]);
+       return 0;
+     }},
     {"faces of another mesh only",
      [&](TestMesh&, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
        for (MoxSobFace* face : LiveFaces(other->mesh))
          oInput.Append(face);
        return 0;
      }},
-    {"no input", [&](TestMesh&, MoxListPtrMoxSobFace&, std::vector<MoxSobFace*>&) { return 0; }},
+    {"a null entry only",
+     [&](TestMesh&, MoxListPtrMoxSobFace& oInput, std::vector<MoxSobFace*>&) {
+       oInput.Append(static_cast<MoxSobFace*>(nullptr));
+       return 0;
+     }},
+    {"no input",
+     [&](TestMesh&, MoxListPtrMoxSobFace&, std::vector<MoxSobFace*>&) { return 0; },
+     true},
   };
   for (const Case& c : cases) {
     auto grid = MakeGrid(3, 3);
@@ -126,14 +192,29 @@
     std::vector<InputFaces> answers{InputFaces(input, *faces, &grid->mesh)};
     if (c.wholeList)
       answers.emplace_back(input.Size(), *faces, &grid->mesh);
+    const auto formOf = [&](const InputFaces& iAnswer) {
+      return std::string(c.name) + (&iAnswer == &answers[0] ? " (list)" : " (count)");
+    };
     for (const InputFaces& answer : answers) {
-      const std::string form = std::string(c.name) + (&answer == &answers[0] ? " (list)" : " (count)");
+      const std::string form = formOf(answer);
       EXPECT_EQ(answer.GetHeadSize(), head) << form;
       EXPECT_EQ(answer.GetSize(), input.Size()) << form;
       EXPECT_EQ(answer.HoldsLiveFace(), anyLive) << form;
       for (MoxSobFace* face : asked)
         EXPECT_EQ(answer.Has(face), input.Locate(face, 1) != 0) << form << ", face " << face->GetId();
       EXPECT_EQ(answer.Has(nullptr), input.Locate(nullptr, 1) != 0) << form;
+      // A head is made of input faces, and no entry after it is one.
+      for (int i = 1; head > 0 && i <= faces->Size(); ++i)
+        EXPECT_EQ(answer.Has((*faces)[i]), i <= head) << form << ", entry " << i;
+    }
+    // A face made after the answers is no input face and leaves the head and HoldsLiveFace alone.
+    const MoxSobFace* late = addLateFace(*grid);
+    ASSERT_TRUE(late != nullptr) << c.name;
+    for (const InputFaces& answer : answers) {
+      const std::string form = formOf(answer) + ", after a late face";
+      EXPECT_FALSE(answer.Has(late)) << form;
+      EXPECT_EQ(answer.GetHeadSize(), head) << form;
+      EXPECT_EQ(answer.HoldsLiveFace(), anyLive) << form;
     }
   }
 }
